When ARRREG cannot create a store array during set-up, its error messages say that the allocation failed, but they do not say which array of which layout was being created, or in which store file. If the store refuses because the file is full or the file number is out of range, the user is told no reason at all. Please have a failed set-up also report the array, the layout and the file on the console and in the journals, distinguish an UNDO copy from the array itself, and state those two reasons. The existing messages, their order and the returned status should stay as they are.

A failed set-up in ARRREG ends in reportSetupFailure, which receives the negative result of CoreCreate and a flag for the UNDO pass. It calls MSGE1 for E1150 and E2100, then for E2210 or E2170 depending on the pass, and for E2130 when the result is kNoMemory. That is the whole report, and ARRREG then releases the registry and answers status 1.

The first gap is the position of the failure. The full model layout has 57 arrays plus UNDO copies for some of them, and apart from E2170 or E2210, which tells the pass, the report reads the same whichever of them was refused. The information exists at that moment: createLayout hands back the number of arrays it created, and createUndoCopies knows its loop index k. In the present code, neither of them reaches reportSetupFailure.

The second gap is the reason. CoreCreate has three negative results: -1 when the file already holds 91 arrays, -2 when there is no memory for the page table, and -3 for a file number outside 1 to 50. The present code names a constant for -2 alone. With -1 or -3 the user reads that an array cannot be registered and gets no hint that memory has nothing to do with it.

Take a model set-up (mode 2) in which memory runs out at array 12 in store file 5. Today MSGE1 is called with 150, 1100, 1170 and 1130, and a shortage at array 40 gives exactly the same four calls. With the new code those four calls come first, and then the line " * Trying to create array < 12 > of layout < 2 > in file < 5 >" goes to the console and the journals. If the same shortage hits the UNDO copy of array 12, E2210 replaces E2170 as it does now, and the line says "UNDO copy of array" instead of "array".

The second example is a file number out of range. MEMFNO answers 51 when window slots keep every file from 2 to 50, and CoreCreate answers -3 for that number. In mode 1 the present report is E1150, E2100 and E2170, and then it stops. The new report goes on with array 1, layout 1 and file 51, and then with " * The file number lies outside 1 to < 50 >". I doubt that slots can use up all those files in practice, but if it ever happens, this line is the one that explains it.

The file-full result is probably just as rare, because ARRREG empties the target file before it creates anything. It would matter if the layouts grew: 57 arrays and 34 UNDO copies already make exactly the 91 that one file can hold. One more array or copy would fail with -1, and the developer who added it would need to be told so directly. The limits in both reason lines come from kCoreArrays and kCoreFiles, so they cannot drift from the store's own values.

For the form of the report I follow what the file already does when growth fails. allocationLine builds a " * Trying to allocate" line with its numbers set between angle brackets, and printAndJournal sends it to the console and both journals. The set-up report can use the same path. A new catalogue number would have to be defined in the message catalogue, and the existing E messages take no values, so neither would carry an array number without work elsewhere.

I also considered noteStopCause, which the routines that end the run use to record their cause. ARRREG does not end the run: it returns a status, and its caller decides what follows. A cause noted there could outlive the failure and be attached to a later, unrelated stop. Printing and journalling leaves no such state behind.

The new line needs three numbers where allocationLine needs two, and each number repeats the same pair of calls: INTCOD two positions on, then the following text two positions on. I put that pair into a small helper, appendNumber, and let allocationLine use it too. The calls happen in the same order with the same positions, so the growth line keeps its text.

The line length needs care, because a CodeLine holds 80 codes and the conversions stop at its end. With "store file" spelled out, the UNDO form with two-digit array and file numbers would lose its closing bracket. With the shorter "in file" it ends at position 76, which leaves room. The plain form is shorter still, and so are both reason lines.

To pass the failed number out of the UNDO pass, createUndoCopies gains an output parameter that is set next to the point where the result is taken over. In ARRREG I start the same variable at created + 1, which is the array that failed when createLayout is the one that stops. If the layout succeeds and a copy then fails, createUndoCopies overwrites it. If nothing fails, the variable is not read. The answer store has no UNDO pass, so its call passes created + 1 directly, with mode 4 and file 1.

Five loose arguments, four of them of the same integer type, would be easy to swap at a call, so I group them in a struct with a comment on each member. reportSetupFailure also has to move below printAndJournal, since it now depends on the line helpers. That places it among the other failure routines, which suits it better than the set-up code anyway. The report still runs before ARRREL, so the file and the numbers it prints are those of the failed attempt.

Callers such as the session and the road interface keep the same signature and the same status. What they may notice is the additional output after the E messages: one line for a memory failure, two for the other reasons. ARRREG's description in its header lists the E messages without mentioning these lines, and it could gain a sentence when that header is next touched.

A test should make the heap fail at a chosen array of the full model layout and check that the journalled line names that array, layout 2 and the file in use, after the four messages and with status 1. A second case should fail inside the UNDO pass and expect the "UNDO copy of array" wording. The answer store deserves a case with layout 4 and file 1, and a memory failure should produce no reason line beyond E2130. A check on the growth line of ARRALC would confirm that its text is unchanged by the shared helper.

@@ -67,8 +67,11 @@
 constexpr int32_t kM818NotRegistered = 818;
 constexpr int32_t kM819Unallocated = 819;
 
-// CoreCreate's result when memory ran out.
+// CoreCreate's results on failure: the file already holds all the arrays it can, memory
+// ran out, and a file number that the store does not have.
+constexpr int32_t kFileFull = -1;
 constexpr int32_t kNoMemory = -2;
+constexpr int32_t kNoSuchFile = -3;
 // CoreExtend's and the copies' statuses: an array that is not registered, and a range of
 // records the store does not hold.
 constexpr int32_t kNotRegistered = 1;
@@ -159,8 +162,9 @@
 // The UNDO copies of the full model registry: one more store array of the same width and
 // page size for each array that has one, their numbers recorded in UNDARR (those made
 // before a failure too; an array without a copy keeps its entry). Answers 0 or the failed
-// CoreCreate's result.
-int32_t createUndoCopies() {
+// CoreCreate's result; FAILED then receives the number of the named array whose copy could
+// not be created, and keeps its value otherwise.
+int32_t createUndoCopies(int32_t& failed) {
   std::array<int32_t, WinSta::kUndoArrays> copies = WINSTA.undoArrays;
   int32_t result = 0;
   for (int32_t k = 1; k <= WinSta::kUndoArrays && result == 0; ++k) {
@@ -170,19 +174,13 @@
     CoreCreate(gRegHed.file, gRegHed.ARRWID(k), gRegHed.ARRPPG(k), a, stat);
     if (a < 0) {
       result = a;
+      failed = k;
     } else {
       copies[static_cast<size_t>(k - 1)] = a;
     }
   }
   recordUndoCopies(copies);
   return result;
-}
-
-void reportSetupFailure(int32_t result, bool undoPass) {
-  MSGE1(kE1150CannotLoad);
-  MSGE1(kE2100Allocation);
-  MSGE1(undoPass ? kE2210CannotRegisterUndo : kE2170CannotRegister);
-  if (result == kNoMemory) MSGE1(kE2130NoMemory);
 }
 
 // ----- Failures ---------------------------------------------------------------------
@@ -232,16 +230,21 @@
 constexpr int32_t kLineCodes = 80;
 using CodeLine = std::array<int32_t, kLineCodes>;
 
+// Appends VALUE and then the text AFTER to LINE, a blank before each; LAST is the last
+// position filled, before and after.
+void appendNumber(int32_t value, std::string_view after, CodeLine& line, int32_t& last) {
+  INTCOD(value, last + 2, line, last);
+  appendText(after, last + 2, line, last);
+}
+
 // " * Trying to allocate < NMORE > records to array < K >"; N receives its length.
 CodeLine allocationLine(int32_t nmore, int32_t k, int32_t& n) {
   CodeLine line{};
   BLKCOD(line, 1, kLineCodes);
   int32_t last = 0;
   appendText(" * Trying to allocate <", 1, line, last);
-  INTCOD(nmore, last + 2, line, last);
-  appendText("> records to array <", last + 2, line, last);
-  INTCOD(k, last + 2, line, last);
-  appendText(">", last + 2, line, last);
+  appendNumber(nmore, "> records to array <", line, last);
+  appendNumber(k, ">", line, last);
   n = last;
   return line;
 }
@@ -250,6 +253,62 @@
   CODPRT(line, n);
   int32_t failed = 0;
   JRNBTH(line, 1, n, failed);
+}
+
+// What a set-up was creating when CoreCreate refused.
+struct SetupFailure {
+  int32_t result;  // CoreCreate's negative result
+  int32_t mode;    // the set-up mode of the layout
+  int32_t file;    // the store file
+  int32_t array;   // the array's number in the layout
+  bool undoPass;   // its UNDO copy was being created, not the array itself
+};
+
+// " * Trying to create array < ARRAY > of layout < MODE > in file < FILE >", with "UNDO
+// copy of array" for a copy; N receives its length.
+CodeLine creationLine(const SetupFailure& failure, int32_t& n) {
+  CodeLine line{};
+  BLKCOD(line, 1, kLineCodes);
+  int32_t last = 0;
+  appendText(failure.undoPass ? " * Trying to create UNDO copy of array <"
+                              : " * Trying to create array <",
+             1, line, last);
+  appendNumber(failure.array, "> of layout <", line, last);
+  appendNumber(failure.mode, "> in file <", line, last);
+  appendNumber(failure.file, ">", line, last);
+  n = last;
+  return line;
+}
+
+// The reason of a CoreCreate RESULT that no catalogue message explains; N receives the
+// line's length, 0 for any other result.
+CodeLine refusalLine(int32_t result, int32_t& n) {
+  CodeLine line{};
+  BLKCOD(line, 1, kLineCodes);
+  int32_t last = 0;
+  if (result == kFileFull) {
+    appendText(" * The file already holds <", 1, line, last);
+    appendNumber(kCoreArrays, "> arrays, the most it can hold", line, last);
+  } else if (result == kNoSuchFile) {
+    appendText(" * The file number lies outside 1 to <", 1, line, last);
+    appendNumber(kCoreFiles, ">", line, last);
+  }
+  n = last;
+  return line;
+}
+
+// The catalogue messages of a failed set-up, then the array it was creating and, where no
+// message gives it, the reason.
+void reportSetupFailure(const SetupFailure& failure) {
+  MSGE1(kE1150CannotLoad);
+  MSGE1(kE2100Allocation);
+  MSGE1(failure.undoPass ? kE2210CannotRegisterUndo : kE2170CannotRegister);
+  if (failure.result == kNoMemory) MSGE1(kE2130NoMemory);
+  int32_t n = 0;
+  const CodeLine creation = creationLine(failure, n);
+  printAndJournal(creation, n);
+  const CodeLine refusal = refusalLine(failure.result, n);
+  if (n > 0) printAndJournal(refusal, n);
 }
 
 // Gives up the UNDO copies of the full model registry to make room: every store array
@@ -319,7 +378,8 @@
     int32_t created = 0;
     const int32_t result = createLayout(gArrDsc, mode, ArrDsc::kStoreFile, created);
     if (result < 0) {
-      reportSetupFailure(result, false);
+      // The arrays are created in number order: the one after the last created failed.
+      reportSetupFailure({result, mode, ArrDsc::kStoreFile, created + 1, false});
       ARRREL();
       // The head names only the arrays that file 1 still holds; a later set-up starts
       // afresh from an empty file.
@@ -339,13 +399,15 @@
   CoreFreeFile(gRegHed.file);
   int32_t created = 0;
   int32_t result = createLayout(gRegHed, mode, gRegHed.file, created);
+  // The array that failed, should RESULT be negative.
+  int32_t failed = created + 1;
   bool undoPass = false;
   if (result == 0 && mode == kFullModel) {
     undoPass = true;
-    result = createUndoCopies();
+    result = createUndoCopies(failed);
   }
   if (result < 0) {
-    reportSetupFailure(result, undoPass);
+    reportSetupFailure({result, mode, gRegHed.file, failed, undoPass});
     ARRREL();
     stat = 1;
     return;
